The tests do not cover a bare drive such as D: given as the output folder. Once the stack folder is appended, outputs could silently land in the drive's root instead of its current directory. Cover that case, and check that ordinary output folders stay as given.

The drive-relative checks cover D: alone, which resolves to D:\data, and D:run1/stack1//x.tif, which resolves below that directory. Neither resembles what happens when the output folder is just D: and the program puts "/stack1" straight after it. The result, D:/stack1//x.tif, has a separator after the colon, so it is an absolute path from the drive's root. I know that output_base exists for this reason: on Windows it turns D: into D:. and returns any other folder as it is. These checks do not tie that rewriting to the path it is meant to produce.

I want to pin both halves. The first is pure path handling and belongs with the drive-relative checks, where it needs no Windows call. There D:/stack1//x.tif must give D:\stack1\x.tif, while D:./stack1//x.tif must give D:\data\stack1\x.tif. Having the two side by side shows why the dot matters. D:. alone must give D:\data, just as D: does, which also guards against the lone dot being refused as a name with a trailing dot.

The second half is output_base itself. Its rewriting applies only on Windows, so the check belongs among the WindowsCalls tests. Checking only that D: becomes D:. would fix the spelling but not its purpose, so I also pass the joined path through form and expect D:\data\stack1\x.tif. If output_base returned D: unchanged, the same expression would give D:\stack1\x.tif and the check would fail.

The opposite mistake is rewriting too much. D:\, D:\out, D:run1, a share path and a plain relative name must all come back unchanged, because only a drive with nothing after the colon is ambiguous once a separator follows. The directory for drive D comes from the tests' own stand-in, so the result does not depend on the machine having such a drive. No production code has to change, since the expected values follow from the documented behaviour of both functions.

@@ -65,6 +65,10 @@
 {
     EXPECT_EQ(form("D:"), "D:\\data");
     EXPECT_EQ(form("D:run1/stack1//x.tif"), "D:\\data\\run1\\stack1\\x.tif");
+    // "/stack1" straight after D: starts at the root, after D:. it does not.
+    EXPECT_EQ(form("D:/stack1//x.tif"), "D:\\stack1\\x.tif");
+    EXPECT_EQ(form("D:./stack1//x.tif"), "D:\\data\\stack1\\x.tif");
+    EXPECT_EQ(form("D:."), "D:\\data");
     EXPECT_EQ(form("D:..\\other"), "D:\\other");
     EXPECT_EQ(form("E:run"), "E:\\run");
     EXPECT_EQ(form("D:\\"), "D:\\");
@@ -263,6 +267,18 @@
     EXPECT_EQ(status.size, 12u);
 }
 
+// -o D: means the current directory of drive D, as cmd takes it; with
+// "/stack1" put after the bare D: the outputs would go to the drive's root.
+TEST_F(WindowsCalls, ADriveAloneAsOutputStaysInItsCurrentDirectory)
+{
+    EXPECT_EQ(platform::output_base("D:"), "D:.");
+    EXPECT_EQ(form(platform::output_base("D:") + "/stack1//x.tif"), "D:\\data\\stack1\\x.tif");
+    // Any other folder is taken as given.
+    for (const char* given :
+         {"D:\\", "D:\\out", "D:run1", "\\\\server\\share\\run", "out"})
+        EXPECT_EQ(platform::output_base(given), given);
+}
+
 // An overnight run was suspended when the power plan sent the machine to
 // sleep; the display may still turn off.
 TEST_F(WindowsCalls, TheSystemIsKeptAwakeButNotTheDisplay)
